When a signature comes from a different key than the configured one, the error says only that another key was used. Include both key ids in that message, written as minisign writes them in hexadecimal, so a maintainer can tell which keys are involved.

check_streamable compares key.key_id with signature.key_id and, when they differ, returns the fixed text "the signature was made with another key". Both ids are at hand at that moment, yet neither reaches the message. Someone who has rotated a key, or configured the wrong one, learns that there is a mismatch but not which key signed the file or which one was expected. The release staging code stops on an error from this check, so this text is probably what a person has to work from.

The ids are arrays of eight bytes, and minisign treats them as a 64-bit number stored with the lowest byte first. Printing the array in storage order would give a string that cannot be matched against the id in minisign's own comments. I therefore want a small helper that builds the number from the last byte down to the first, and I let base::err format it, since it already accepts format fields. Returning a number instead of a string keeps the helper free of formatting. The alternative of quoting the untrusted comment is worse, because that line is free text and need not contain the id.

Take a key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 12 13 14 15 16 17 18. Today the result is just the fixed sentence. With the ids it becomes "the signature was made with another key (1817161514131211, expected 0807060504030201)". The signature's id comes first because the sentence is about the signature. I keep the present wording as the start of the message, so anyone searching for it still finds it.

Small numbers need care: an id of 2A followed by seven zero bytes should show as 000000000000002A, so I pad to 16 digits and both ids always have the same width. The comparison itself stays on the arrays, so which signatures are accepted does not change, and the error for legacy signatures keeps its text. A test should pin down the full message for two ids with distinct bytes, which fixes both the byte order and the order of the two ids, plus one id that needs leading zeros.

@@ -61,6 +61,16 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The key id as the number that minisign shows in hexadecimal. Its bytes are stored lowest first,
+// so 01 02 03 04 05 06 07 08 gives 0x0807060504030201.
+std::uint64_t key_number(KeyId const& id)
+{
+    std::uint64_t number = 0;
+    for (size_t i = id.size(); i > 0; --i)
+        number = (number << 8) | id[i - 1];
+    return number;
 }
 
 constexpr std::string_view UNTRUSTED = "untrusted comment:";
@@ -167,8 +177,11 @@
 base::Status check_streamable(PublicKey const& key, Signature const& signature)
 {
     // Matching ids only show that the right key was chosen; the proof comes in finish.
-    if (key.key_id != signature.key_id)
-        return base::err("the signature was made with another key");
+    if (key.key_id != signature.key_id) {
+        // All 16 digits are written, so that ids with leading zeros keep the same width.
+        return base::err("the signature was made with another key ({:016X}, expected {:016X})",
+            key_number(signature.key_id), key_number(key.key_id));
+    }
     // A signature over the file itself needs the whole content at verification, which a stream
     // does not keep.
     if (!signature.prehashed)
